The test scripts for TimelineCoverage can only write a reset with an offset. Calling `reset()` with no origin, where the next moment added becomes the origin, therefore cannot be tested. Let a script say just `reset`, and add rows showing where the origin lands afterwards and that earlier bouts are gone. A wrong origin would misplace the bouts that follow. Existing scripts should keep their meaning.

The step parser recognises a reset only when `words.size() == 2`, and it passes `kOrigin + words[1].toLongLong()` to `coverage.reset`. A bare `reset` splits into one word, so it misses that branch and probably ends as a malformed step further down. But `TimelineCoverage::reset` declares its parameter with the default `kNoMoment`, and its contract says that the origin is then the first moment added. That is a distinct mode of the class, and the table has no way to write it. The existing reset row, with `reset -100`, only covers the mode where the origin is given.

I add a branch for a single word `reset` that calls `coverage.reset()` and continues, ahead of the branch that takes an offset. The obvious alternative is a special word in the offset position, but that would go through `toLongLong` unless it were tested first, and it would read worse than leaving the offset out. Calling the method without an argument also exercises the default itself, which passing `kNoMoment` explicitly would not. The two-word form keeps its branch as it is, so `reset -100` still gives an origin of -100. The comment saying that a reset takes exactly one offset becomes false, so it has to change too.

The first new row runs `bar A 0 10; reset; bar B 40 50`. Under the present lines the middle step does not reach `coverage.reset` at all. With the new branch the table is emptied, B's start sets the origin to 40, and its bar fills bins 0 to 10 at width 1, while A holds nothing. A second row adds a mark at -50 after the reset. That moment lies before the old origin of 0, so it would be passed over if the old origin survived. Instead it becomes the origin and sits in bin 0, and a bar from 0 to 10 added after it lands in bins 50 to 60.

Three more rows cover the ways a stale origin could show. A bar from 100000 to 100050 added after the reset should leave the bin width at 1 and fill bins 0 to 50, since the distance from the new origin is only 50; measured from 0, it would lie past the 8192 bins. A reversed bar straight after the reset must not set the origin, so a following mark at 30 does. Finally, `reset -100; reset; bar A 0 10` checks that a given origin is forgotten as well, leaving A in bins 0 to 10 rather than 100 to 110.

I keep every script at width 1 before its reset. Whether a reset also narrows bins that have already merged is a separate question, and it still has to be checked in the class before a row relies on it. Each new script also adds a bout after its last reset, because the `origin` column is an offset from `kOrigin` and is a poor way to express `kNoMoment`.

@@ -18,7 +18,13 @@
     // negative offset falls before it.
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-        // A reset takes exactly one offset and sets the new origin.
+        // A reset without an offset gives no origin: the first moment added and kept after it
+        // becomes the origin.
+        if (words.size() == 1 && words[0] == "reset") {
+            coverage.reset();
+            continue;
+        }
+        // A reset with one offset sets the new origin.
         if (words.size() == 2 && words[0] == "reset") {
             coverage.reset(kOrigin + words[1].toLongLong());
             continue;
@@ -109,6 +115,26 @@
     QTest::newRow("reset to an earlier origin: the bouts added again")
         << "bar A 0 10; reset -100; bar A 0 10; mark B -50" << -100LL << 1LL
         << QStringList{"A 100 110 bar", "A 0 99 none", "B 50 50 mark"};
+    // A reset without an offset forgets the origin along with the bouts, so B's start is the new
+    // origin and its bar fills bins 0 to 10.
+    QTest::newRow("reset without an origin: the next moment added is the origin")
+        << "bar A 0 10; reset; bar B 40 50" << 40LL << 1LL
+        << QStringList{"A 0 8192 none", "B 0 10 bar", "B 11 8192 none"};
+    // Were the origin still 0, the mark at -50 would be passed over.
+    QTest::newRow("reset without an origin: an earlier moment is kept")
+        << "bar A 0 10; reset; mark B -50; bar A 0 10" << -50LL << 1LL
+        << QStringList{"bin -50 0", "B 0 0 mark", "A 0 49 none", "A 50 60 bar"};
+    // Told from 0, this bar would lie past the last bin and widen the bins.
+    QTest::newRow("reset without an origin: a late bout needs no wider bins")
+        << "bar A 0 10; reset; bar A 100000 100050" << 100000LL << 1LL
+        << QStringList{"A 0 50 bar", "A 51 8192 none"};
+    QTest::newRow("reset without an origin: a reversed bar does not set it")
+        << "bar A 0 10; reset; bar C 10 0; mark B 30" << 30LL << 1LL
+        << QStringList{"C 0 8192 none", "B 0 0 mark"};
+    // The second reset drops the origin that the first one gave.
+    QTest::newRow("reset without an origin: a given origin is forgotten")
+        << "reset -100; reset; bar A 0 10" << 0LL << 1LL
+        << QStringList{"A 0 10 bar", "A 11 8192 none"};
     QTest::newRow("a bar that ends before it starts: passed over")
         << "bar A 10 0; mark B 30" << 30LL << 1LL << QStringList{"A 0 8192 none", "B 0 0 mark"};
     // A mark at 8191 stays in its bin at width 1, so the width is not widened for it.
